The test for reloading a network from memory gives the undo step and the curve data the same text. It would therefore still pass if the program read the wrong one, and it has no row where both are under way. The copy that brings back a network after a failed open is missing from that test too. Please make a text taken from the wrong source show up, and cover the copy there, including a copy of an empty network. Also cover opening a good file right after a refused one. The program itself stays as it is.

The loop of the reload test sets `undoListe.text` and `datHeader.text` in one chained assignment, so both records hold the same settings part and the same network part. Only the flags tell the two sources apart: `undoListe.wiederherstellen` for the undo step and `datBit::WirdGeladen` for the curve data. The flags say which text should be read, but the result cannot say which one was read.

Take the row for an undo step. Its network is `einNeuron`, which holds neuron 7, and both records receive it. If `netzwerkAusPufferLaden` took the curve data text by mistake, the neuron list would still be {7}, the result would still be 1 and the row would pass. The row for a curve data file has the same blind spot with neurons 3 and 5.

The header of the buffer reader states an order: the undo step first, then the curve data text, then the copy being restored, and null when no read is under way. The present rows set at most one of the two flags, so nothing checks that the undo step wins when both are set. The copy has no row at all, although its restore is documented as going through `netzwerkAusPufferLaden`.

The cure for the blind spot is to give each record its own network. I add `fremdesNetz`, which holds neuron 9, and no row expects that number. The record that should be read gets the row's text, and the other one gets the foreign text. In the undo row, a reader that picked the curve data would now produce {9} where {7} is expected, and the row fails. The row without a read under way now finds the foreign text in both records, and it still expects notice 900 and an empty network.

To express this I replace the two integer columns `undo` and `kurven` with one enumeration, `PufferQuelle`. I could keep the integers and add a third one for the copy, but then every row would carry three numbers whose meaning depends on their position, and impossible combinations could be written down. A named source reads directly, and `Beide` makes the precedence case visible in the table. The fixture function `quelleStellen` turns the source into flags and texts, so the rule about the foreign text stands in one place.

The copy fits the same table because it has the same outcomes: loaded, settings reader failed, network reader refused. For those rows the loop calls `netzwerkAusKopieLaden` with a `NetzKopie` built from the row's text, while neither flag is set and both records hold the foreign network. The expected notices are those of the other sources, 900 for the settings reader and 247 followed by 901 for the network reader, since the copy is read through the same function. The check on the minimised main window applies to these rows as well.

`NetzKopie` also carries a neuron count, and a count of 0 means that only the settings come back. The table must therefore pass a count other than 0, or the network part would be skipped. I use 1, which is the true count for the copy row that loads. In the row where the settings reader fails, the network part should not be reached. In the refused row the text repeats number 7, so the reader turns it down whatever count other than 0 is passed.

A text I write by hand says nothing about the text that `netzwerkKopieren` makes. A separate test therefore takes a real copy, deletes the network and restores it with the real settings reader, because `netzPufferHaken` stays empty there. For neurons 1 and 2 the copy must report 2 neurons and give both back. For an empty network it must report 0, return 1 on restoring and leave the network empty.

That round-trip test counts boxes only after `netzLoeschen`. The shared neuron fixture resets the platform after that call because the call may bring boxes of its own, and those are not what I want to measure. I compare neuron numbers and not the full text of two copies, since I do not know whether the writer puts anything variable into it.

The other gap is in the open command. The large table builds a fresh network before every row, so no open ever starts from a network that a refusal has just given back. The new test opens `kaputt.gui`, whose list of neurons repeats 7, and expects 0 with neurons 1 and 2 still there. It then opens `netz.gui` and expects 1, neuron 7 alone, and the path of that file in `vollerPfad`.

For the first of those two opens I can script the answers, because it repeats the refused row of the table: No to the offer to save, OK to notice 247. For the second I use `AngebotAblehnen`, which declines the offer if it comes. The busy bit is cleared after a failure, and whether the offer depends on that bit still has to be checked, so the test does not claim either way. Any other box would find no scripted answer and would fail the test by itself.

Three tests now need the same starting point: neurons 1 and 2, kind 5, the name `vorher`, no path, and the busy bit set. I move these lines out of the table loop into `netzVorher` in the fixture and call it there. The loop gets the same state in the same order, so its rows and checks keep their meaning.

I considered calling `netzPufferText` directly to test the order of the sources. It would be shorter, but it would only prove which pointer is returned, not that the settings and network readers then use that text. The rows with distinct networks check the whole path, so a direct call would add little.

No existing expectation is loosened. The old rows keep their results, notices and neuron lists, and only their source is written differently. The settings lines that stood inside the loop move into `pufferText`, so the row's text and the foreign text have the same form. The comment at the top of the file gains the two new subjects, the choice of the text and the copy.

@@ -1,5 +1,6 @@
 // tests/app/test_oeffnen.cpp - the open command: the kinds it tells apart, what a refusal
-// leaves, F2 without a network, and the reload of a network from memory
+// leaves, F2 without a network, and the reload of a network from memory: which of the texts
+// there is read, and the copy that gives a network back
 #include "app_hilfe.h"
 #include "files/kurvendatei.h"
 #include "files/netzdatei.h"
@@ -22,6 +23,14 @@
     return t + "[Dateiende]\n";
 }
 const std::string einNeuron = netzText("7 ", {7});
+// a network no case expects: it stands where nothing may be read
+const std::string fremdesNetz = netzText("9 ", {9});
+
+// a text as the memory holds it: the settings part, then the network part
+std::string pufferText(const std::string& netz)
+{
+    return "[programmdefinitionen]\nsprache=1031\n" + netz;
+}
 
 // the boxes from the ab-th on
 BoxTexte boxenAb(size_t ab)
@@ -37,11 +46,36 @@
         pt::boxAntworten({b.starts_with("SysInfo") ? antwort::Nein : antwort::Ok});
 }
 
+// where the read under way finds its text; Beide: an undo step and curve data at once
+enum class PufferQuelle { Keine, Undo, Kurven, Beide, Kopie };
+
 struct Oeffnen : AppFall {
     void SetUp() override
     {
         AppFall::SetUp();
         ASSERT_TRUE(starten());
+    }
+    // the network before an open: the neurons 1 and 2, in no file yet, the program busy
+    static void netzVorher()
+    {
+        netzLoeschen();
+        NeuronFall::neu(1);
+        NeuronFall::neu(2);
+        dateipfade.dateiArt = 5;
+        dateipfade.netzName = "vorher";
+        dateipfade.vollerPfad.clear();
+        programmStatus |= programmBit::Beschaeftigt;
+    }
+    // text for the record the read must take (the undo step before the curve data), the
+    // foreign network for the others, so that a text from the wrong place shows
+    static void quelleStellen(PufferQuelle quelle, const std::string& text)
+    {
+        const bool undo = quelle == PufferQuelle::Undo || quelle == PufferQuelle::Beide;
+        const bool kurven = quelle == PufferQuelle::Kurven || quelle == PufferQuelle::Beide;
+        undoListe.wiederherstellen = undo ? 1 : 0;
+        undoListe.text = undo ? text : pufferText(fremdesNetz);
+        datHeader.flags = kurven ? datBit::WirdGeladen : 0;
+        datHeader.text = kurven && !undo ? text : pufferText(fremdesNetz);
     }
     void TearDown() override
     {
@@ -90,13 +124,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        netzLoeschen();
-        NeuronFall::neu(1);
-        NeuronFall::neu(2);
-        dateipfade.dateiArt = 5;
-        dateipfade.netzName = "vorher";
-        dateipfade.vollerPfad.clear();
-        programmStatus |= programmBit::Beschaeftigt;
+        netzVorher();
         const std::string pfad = ordner + f.datei;
         if (f.inhalt.empty())
             std::filesystem::create_directory(pfad);
@@ -120,6 +148,23 @@
     }
 }
 
+TEST_F(Oeffnen, NachEinerAbsageErsetztDieNaechsteDateiDasZurueckgegebeneNetz)
+{
+    const std::string kaputt = ordner + "kaputt.gui", gut = ordner + "netz.gui";
+    schreiben(kaputt, netzText("7 7 ", {7, 7}));
+    schreiben(gut, einNeuron);
+    netzVorher();
+    pt::dateiAntworten({pt::dateiAntwort(kaputt), pt::dateiAntwort(gut)});
+    antwortenFuer({"SysInfo: " + meldungsTexte[803], "Hinweis: " + meldungFormatieren(247, kaputt)});
+    EXPECT_EQ(simulationOeffnen(1), 0);
+    EXPECT_EQ(NeuronFall::nummern(), (std::vector{1, 2}));
+
+    // the offer to save is declined should it come again; any other box fails the test
+    const AngebotAblehnen nein;
+    EXPECT_EQ(simulationOeffnen(1), 1);
+    EXPECT_EQ(std::tuple(NeuronFall::nummern(), dateipfade.vollerPfad), std::tuple(std::vector{7}, gut));
+}
+
 TEST_F(Oeffnen, F2OhneNetzFragtNachDerDatei)
 {
     laufbaresNetz(2, ordner);
@@ -139,17 +184,26 @@
 {
     const struct {
         const char* was;
-        int undo, kurven, einstellungenGelesen;   // the read under way; the settings reader's result
+        PufferQuelle quelle;
+        int einstellungenGelesen;                 // the settings reader's result
         std::string netz;
         int ergebnis;
         BoxTexte boxen;
         std::vector<int> neurone;
     } faelle[] = {
-        {"an undo step", 1, 0, 1, einNeuron, 1, {}, {7}},
-        {"a curve data file", 0, 1, 1, netzText("3 5 ", {3, 5}), 1, {}, {3, 5}},
-        {"no read under way: no text", 0, 0, 1, einNeuron, 0, {"Hinweis: " + meldungsTexte[900]}, {}},
-        {"the settings reader fails", 1, 0, 0, einNeuron, 0, {"Hinweis: " + meldungsTexte[900]}, {}},
-        {"the network reader refuses", 0, 1, 1, netzText("7 7 ", {7, 7}), 0,
+        {"an undo step", PufferQuelle::Undo, 1, einNeuron, 1, {}, {7}},
+        {"a curve data file", PufferQuelle::Kurven, 1, netzText("3 5 ", {3, 5}), 1, {}, {3, 5}},
+        {"both: the undo step goes first", PufferQuelle::Beide, 1, einNeuron, 1, {}, {7}},
+        {"the copy", PufferQuelle::Kopie, 1, einNeuron, 1, {}, {7}},
+        {"no read under way: no text", PufferQuelle::Keine, 1, einNeuron, 0,
+         {"Hinweis: " + meldungsTexte[900]}, {}},
+        {"the settings reader fails", PufferQuelle::Undo, 0, einNeuron, 0,
+         {"Hinweis: " + meldungsTexte[900]}, {}},
+        {"the settings reader fails on the copy", PufferQuelle::Kopie, 0, einNeuron, 0,
+         {"Hinweis: " + meldungsTexte[900]}, {}},
+        {"the network reader refuses the copy", PufferQuelle::Kopie, 1, netzText("7 7 ", {7, 7}), 0,
+         {"Hinweis: " + meldungFormatieren(247, "netz.gui"), "Hinweis: " + meldungsTexte[901]}, {}},
+        {"the network reader refuses", PufferQuelle::Kurven, 1, netzText("7 7 ", {7, 7}), 0,
          {"Hinweis: " + meldungFormatieren(247, "netz.gui"), "Hinweis: " + meldungsTexte[901]}, {}},
     };
     static int einstellungenGelesen;
@@ -159,15 +213,35 @@
         SCOPED_TRACE(f.was);
         netzLoeschen();
         einstellungenGelesen = f.einstellungenGelesen;
-        undoListe.wiederherstellen = f.undo;
-        undoListe.text = datHeader.text = "[programmdefinitionen]\nsprache=1031\n" + f.netz;
-        datHeader.flags = f.kurven ? datBit::WirdGeladen : 0;
+        const std::string text = pufferText(f.netz);
+        NetzKopie kopie{text, 1};   // with 0 neurons only the settings would be read
+        quelleStellen(f.quelle, text);
         zeigen(haupt(), anzeige::Minimiert);
         antwortenFuer(f.boxen);
         const size_t boxen = pt::boxLog().size();
-        EXPECT_EQ(netzwerkAusPufferLaden(), f.ergebnis);
+        EXPECT_EQ(f.quelle == PufferQuelle::Kopie ? netzwerkAusKopieLaden(kopie) : netzwerkAusPufferLaden(),
+                  f.ergebnis);
         // after a load the main window is back
         EXPECT_EQ(std::tuple(boxenAb(boxen), NeuronFall::nummern(), istMinimiert(haupt())),
                   std::tuple(f.boxen, f.neurone, f.ergebnis == 0));
     }
 }
+
+TEST_F(Oeffnen, DieKopieGibtDasNetzZurueckUndEinLeeresLeer)
+{
+    for (const bool leer : {false, true}) {
+        SCOPED_TRACE(leer ? "an empty network" : "two neurons");
+        netzVorher();
+        if (leer)
+            netzLoeschen();
+        const std::vector<int> neurone = NeuronFall::nummern();
+        NetzKopie kopie;
+        ASSERT_TRUE(netzwerkKopieren(kopie));
+        EXPECT_EQ(kopie.neurone, leer ? 0 : 2);
+        netzLoeschen();
+        const size_t boxen = pt::boxLog().size();
+        // the settings reader is the program's own here
+        EXPECT_EQ(netzwerkAusKopieLaden(kopie), 1);
+        EXPECT_EQ(std::tuple(boxenAb(boxen), NeuronFall::nummern()), std::tuple(BoxTexte{}, neurone));
+    }
+}
